The NPC combat tests only ever give an attacker one enemy, so nothing here checks which ship it goes for when several have angered it. A mistake in that choice would pass unnoticed. Please cover an attacker with two listed enemies: who it attacks when their enmity is equal, when one has more, and when the one it was attacking leaves the system.

The description at the top of the file names the attacker's lead, its firing range and the fly-away pass, but not the choice among enemies. The test next to the new one starts from `duel(400.0f)`, which gives the attacker a single enemy. With one entry in the list, an AI that took the last listed enemy, or ignored enmity altogether, would behave exactly like a correct one. `KXShipAI` states a definite rule: `chooseEnemy` gives the listed active ship of greatest enmity, and the first listed on a tie. That rule deserves its own test.

I keep `duel(400.0f)` as the starting point and add a rival 400 units to the side, at right angles to the attacker's nose. Enmity has no setter, but `addHostileShip` starts a new enemy at 1 and adds 1 when the ship is already listed, so repeated calls produce the states I need. Checking `chooseEnemy` alone would be shorter, but it would not show that `attackTargets` acts on the choice. I therefore also compare `getDestination` with the chosen ship's position. Both enemies are at rest, so the lead adds nothing and the destination is simply that position.

The placement lets the trigger serve as a further check. With one call for each enemy, both have enmity 1. The first listed should win, so the destination is `OPEN` plus (0, 0, 400) and the guns fire, because the nose is on that ship. After a second call for the rival the enmities are 1 and 2. The destination should move to `OPEN` plus (400, 0, 0) and the guns should stop, since the nose is 90 degrees off the rival. An AI that always kept the first entry would pass the first step and fail this one.

Two more cases matter. When the first enemy offends again, both stand at 2, and the choice should return to it. This separates the order of listing from the order of the latest offence, which the first tie cannot do. Then I remove that enemy from the system without calling `process`, so its entry is still in the list. The rival should be attacked at once, because `chooseEnemy` considers active ships only. I also check that a repeated offence leaves the list at two entries, since a duplicate entry would make the enmity comparison meaningless.

I do not run any frames between the steps. The ships stay where they are placed, and both distances remain at 400, well away from the close range that starts a fly-away pass. The description at the top gains a mention of the choice, so that it still matches what the file covers. Nothing else has to change, because the test uses the fixture and the public interface of the AI as they are.

@@ -1,5 +1,6 @@
 // KXAICombatTest.cpp
-// NPC combat at a generated Osiwa: an attacker's lead by the type of its gun,
+// NPC combat at a generated Osiwa: which of several enemies an attacker goes
+// for, its lead by the type of its gun,
 // its firing range, the fly-away pass that breaks off a close run and its end;
 // a raider sent by the NPC population attacking the player or leaving; and a
 // miner chasing floating ore, choosing an asteroid of the belt, shooting it
@@ -175,6 +176,40 @@
 	ASSERT_TRUE(ai->attackTargets());
 	EXPECT_EQ(ai->getFlyAwayTimer(), 0.0f);
 	expectNear(ai->getDestination(), enemyPos(), "closing in again");
+}
+
+TEST_F(KXAICombatTest, AttacksTheEnemyOfGreatestEnmityAndTheFirstListedOnATie)
+{
+	// The first enemy straight ahead, its rival as far off to the side.
+	duel(400.0f);
+	const point3df aside = OPEN + point3df{400.0f, 0.0f, 0.0f};
+	const int rival = npc(nullptr, aside);
+	place(rival, aside, 0.0f);
+	ai->addHostileShip(id(rival));
+	ASSERT_EQ(ai->getNumHostileShips(), 2);
+	EXPECT_EQ(ai->chooseEnemy(), enemy);
+	ASSERT_TRUE(ai->attackTargets());
+	expectNear(ai->getDestination(), enemyPos(), "a tie: the first listed");
+	EXPECT_TRUE(ship(attacker)->getFiringGuns());
+
+	// The rival offends again: the attacker turns on it and holds its fire
+	// until its nose is round.
+	ai->addHostileShip(id(rival));
+	ASSERT_EQ(ai->getNumHostileShips(), 2);
+	EXPECT_EQ(ai->chooseEnemy(), rival);
+	ASSERT_TRUE(ai->attackTargets());
+	expectNear(ai->getDestination(), aside, "the greater enmity");
+	EXPECT_FALSE(ship(attacker)->getFiringGuns());
+
+	// Even again: the order of listing decides, not the latest offence.
+	ai->addHostileShip(id(enemy));
+	EXPECT_EQ(ai->chooseEnemy(), enemy);
+
+	// Gone from the system, though still listed: the rival is next.
+	ships->removeShip(enemy);
+	EXPECT_EQ(ai->chooseEnemy(), rival);
+	ASSERT_TRUE(ai->attackTargets());
+	expectNear(ai->getDestination(), aside, "the one left");
 }
 
 TEST_F(KXAICombatTest, NoAttackWithoutAnEnemyOrAGunInTheFirstSlot)
